The tests check the host commands against a failing disk in one case: a flush that fails while saving under an existing grant. If save-as or an export broke off halfway, destroyed the user's old file or left a temporary file behind, these tests would still pass. Extend them so that save, save-as and both exports are tested when creating, writing, flushing or replacing fails. The old file must survive, nothing extra may remain, no new grant may appear, and a retry must work. Opening an unreadable file needs the same care. Successful saves and refusals should also leave no stray files.

The need starts in the block of the refusals test that sets `fail_flush` on a `FaultyFileSystem` and calls `save_document`. It checks the text "Không thể đồng bộ dữ liệu tệp tạm.", the old content and the absence of a temporary file. Those are the right questions, but the block asks them for one failing stage and one command.

`save_document_as_dialog`, `export_svg_dialog`, `export_png_dialog` and `open_document_dialog` also take a `FileSystem` as their last parameter, with the platform's as the default. The fake can therefore be passed to each of them without touching the program. It already has switches for a failed creation, a failed write and a refused replacement next to the failed flush, so what is missing is only the use of them.

The half-finished write is the most telling case. With `fail_write` set, the fake writes the first half of the data to the temporary file and then answers false. For the text `<new/>`, which is 6 bytes, that leaves `<ne` in the temporary file. Under the present block, a save that forgets to remove that file goes unnoticed, because only the flush is made to fail. Under the new test the folder must list exactly `Plan.bpmn`, its content must still be `<old/>`, and a leftover file makes the comparison fail.

I describe the stages once, in a small table of names and functions that each set one switch on the fake. Every write command can then run through the same stages, and `SCOPED_TRACE` says which stage a failure belongs to. Copying the flush block for each command and stage would be the obvious alternative, but the copies would drift apart, and a further stage would have to be added in several places.

I choose only stages that fail before the target is replaced, because they share one expected outcome: an error, an unchanged target and no temporary file. `ReplacedNotDurable` does not belong with them, since there the move has already happened and the old content is gone. Putting it in the same table would force a special case into each loop.

The flush block moves out of the refusals test into a test of its own for failed saves, and none of its checks is lost. The old content and the folder listing are checked for all four stages, and the exact flush text is still compared when the flush is the failing stage. For the other stages I require only that the message is not empty. Their wording is not something I can derive from the existing checks, and guessing at it would be worse than leaving it open.

A failed save must not cost the user their grant either. After each failure the new save test calls `save_document` again with the same grant id and the platform's file system, and expects `<new/>` on disk and the same id in the result. It also compares `next_grant` with the value it had before the failure, so a save that quietly issued another grant is caught.

Save-as needs two situations. With a new file name, a failure must leave the folder empty and `next_grant` at 0, because the grant is made only after the file is written. With an existing file, the test first saves `<one/>` normally and then lets a second save-as fail. The file must still hold `<one/>`, and the first grant must still be able to write `<two/>`.

The exports run both situations in one test, for SVG and for PNG, because they have no store and so no grants to check. For SVG data `<svg/>` and a stopped write, the temporary file receives `<sv`. The folder must then be empty in the first situation, and in the second `Plan.svg` must still contain `old`. A final export through the platform's file system has to write the complete data over that old file.

Each failing case also checks that `created` on the fake is not empty. Without that, a command which refused the path for some unrelated reason would satisfy the error check and leave the folder untouched, and the test would prove nothing. A non-empty list shows that the command really got as far as asking for a temporary file.

The same list helps in the opposite direction in the refusals table. At present the table's effects are judged by the contents of the two files afterwards, so a refusal that creates a temporary file and then deletes it passes. If each case runs on a fake with no failure switched on, `created` must stay empty. For the row with an empty text, for example, the message is still compared as before, and in addition no temporary file may have been requested.

Opening has a matching problem on the reading side. `read_status` lets the fake report that a file cannot be opened, or that it breaks off while being read. The grant is made only after the read rules have passed, so `next_grant` must stay 0 in both cases. A second attempt with the same choice through the platform's file system must return `<x/>` and a grant for the canonical path, which shows that the failure did not damage the store.

Several tests of successful or refused commands check file contents without looking at the rest of the folder. I add a listing after a save through a grant, after two saves to one file, after the refused link and after the save whose grant cannot be made. The export test already rules out a temporary file, but it does not say which files exist, so there I expect exactly `Plan.svg`, `exact.png` and `pic.png`. The names are sorted by byte value, which puts the capital letter first.

Each iteration over the write stages makes its own `TempDir` and its own fake, and the tests that use a store make a new one as well. A temporary file left by one stage therefore cannot be blamed on the next, and the grant counters start from a known value. The comment at the top of the file says that user-visible texts are compared exactly, so it needs a sentence explaining that for disk failures only the flush text during a save is compared.

@@ -4,7 +4,9 @@
  * or saving under a chosen name records a grant for a canonical path, and a later save passes only
  * the grant id. Exports take no store and yield no grant. Dialog commands return a result around
  * an optional, so a cancelled dialog is a success that holds nothing, distinct from an error. The
- * user-visible error texts are compared exactly, so rewording a message breaks these tests.
+ * user-visible error texts are compared exactly, so rewording a message breaks these tests. Where
+ * the disk fails, the tests check what is left in the folder and the grant table; of those texts
+ * only the one for a failed flush during a save is compared.
  */
 #include "host/document_commands.h"
 
@@ -47,6 +49,20 @@
 // The same path as the user sees it, without a verbatim prefix.
 std::string shown(const std::string& path) { return display_path(platform_file_system().paths(), path); }
 
+// Stages at which a write can fail before the chosen file is replaced. At each of them the command
+// must report an error, leave the target as it was and remove its temporary file.
+struct WriteFailure {
+  const char* name;
+  void (*arm)(FaultyFileSystem&);
+};
+const WriteFailure kWriteFailures[] = {
+    {"temporary file not created", [](FaultyFileSystem& disk) { disk.fail_create = true; }},
+    {"write stops halfway", [](FaultyFileSystem& disk) { disk.fail_write = true; }},
+    {"flush fails", [](FaultyFileSystem& disk) { disk.fail_flush = true; }},
+    {"target not replaced",
+     [](FaultyFileSystem& disk) { disk.replace_status = ReplaceStatus::NotReplaced; }},
+};
+
 TEST(OpenDocumentDialog, ChoicesAndRead) {
   TempDir dir;
   write_file(dir.file("plan.xml"), "<x/>");
@@ -77,6 +93,30 @@
   EXPECT_EQ(missing.error(), "Tệp BPMN không tồn tại.");
   // The filter is recorded for all four calls, including the cancelled and refused ones.
   EXPECT_EQ(dialogs.filters, std::vector<DialogFilter>(4, kBpmnFilter));
+}
+
+TEST(OpenDocumentDialog, UnreadableFileYieldsNoGrant) {
+  TempDir dir;
+  const std::string path = dir.file("plan.bpmn");
+  write_file(path, "<x/>");
+  for (const ReadStatus status : {ReadStatus::OpenFailed, ReadStatus::ReadFailed}) {
+    SCOPED_TRACE(status == ReadStatus::OpenFailed ? "open fails" : "read fails");
+    DocumentStore store;
+    ScriptedDialogs dialogs;
+    dialogs.answers = {ScriptedDialogs::local(path), ScriptedDialogs::local(path)};
+    FaultyFileSystem faulty;
+    faulty.read_status = status;
+    auto failed = open_document_dialog(store, dialogs, faulty);
+    ASSERT_FALSE(failed);
+    EXPECT_FALSE(failed.error().empty());
+    EXPECT_EQ(store.next_grant.load(), 0u);
+
+    // The failure leaves the store usable: the same choice opens once the disk answers again.
+    auto opened = open_document_dialog(store, dialogs);
+    ASSERT_TRUE(opened && opened->has_value()) << (opened ? "" : opened.error());
+    EXPECT_EQ((*opened)->xml, "<x/>");
+    EXPECT_EQ(find_grant(store, (*opened)->grantId)->value_or(""), canonical(path));
+  }
 }
 
 TEST(SaveDocument, WritesThroughTheGrant) {
@@ -91,6 +131,7 @@
   // caller's grant.
   EXPECT_EQ(*saved, (SavedDocument{shown(canonical(path)), "Plan.bpmn", grant}));
   EXPECT_EQ(read_file(path), "<new/>");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"Plan.bpmn"});
   // Saving and reading share one limit: a text of exactly the limit is written and opens again.
   const std::string atLimit(52'428'800, 'a');
   // 50 * 1024 * 1024 = 52,428,800 bytes, so the limit is inclusive; the refusal test below uses
@@ -132,23 +173,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto saved = save_document(store, c.grant, c.xml);
+    // No failure is switched on: this file system only records the temporary files asked for.
+    FaultyFileSystem watched;
+    auto saved = save_document(store, c.grant, c.xml, watched);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), c.error);
+    EXPECT_TRUE(watched.created.empty());
   }
   // Checked after the whole table, so no refused case may have touched either file.
   EXPECT_EQ(read_file(path), "<old/>");
   EXPECT_EQ(read_file(dir.file("notes.txt")), "notes");
-
-  FaultyFileSystem faulty;
-  // A flush failure must stop the save before the target is replaced, and the temporary file has
-  // to be removed on that way out.
-  faulty.fail_flush = true;
-  auto failed = save_document(store, grant, "<x/>", faulty);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "Không thể đồng bộ dữ liệu tệp tạm.");
-  EXPECT_EQ(read_file(path), "<old/>");
-  EXPECT_FALSE(dir.has_temporary_file());
 
   // An exception thrown inside the callback leaves the grants unusable, and later lookups report
   // an error instead of throwing. This has to stay the last step, because the store cannot serve
@@ -157,6 +191,37 @@
   auto broken = save_document(store, grant, "<x/>");
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error(), "Không thể đọc quyền truy cập tài liệu.");
+}
+
+TEST(SaveDocument, FailedWriteKeepsTheOldFileAndTheGrant) {
+  for (const WriteFailure& failure : kWriteFailures) {
+    SCOPED_TRACE(failure.name);
+    TempDir dir;
+    const std::string path = dir.file("Plan.bpmn");
+    write_file(path, "<old/>");
+    DocumentStore store;
+    const std::string grant = *create_grant(store, canonical(path));
+    const auto last_grant = store.next_grant.load();
+    FaultyFileSystem faulty;
+    failure.arm(faulty);
+    auto failed = save_document(store, grant, "<new/>", faulty);
+    ASSERT_FALSE(failed);
+    EXPECT_FALSE(failed.error().empty());
+    if (faulty.fail_flush) {
+      EXPECT_EQ(failed.error(), "Không thể đồng bộ dữ liệu tệp tạm.");
+    }
+    // Shows that the save got as far as the temporary file and was not refused earlier.
+    EXPECT_FALSE(faulty.created.empty());
+    EXPECT_EQ(read_file(path), "<old/>");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"Plan.bpmn"});
+
+    // The user can simply save again under the same grant.
+    auto retried = save_document(store, grant, "<new/>");
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(retried->grantId, grant);
+    EXPECT_EQ(read_file(path), "<new/>");
+    EXPECT_EQ(store.next_grant.load(), last_grant);
+  }
 }
 
 TEST(SaveDocumentAs, TextChecksComeBeforeTheDialog) {
@@ -226,6 +291,7 @@
   EXPECT_EQ(read_file(dir.file("Plan.bpmn")), "<three/>");
   ASSERT_TRUE(save_document(store, (*second)->grantId, "<four/>"));
   EXPECT_EQ(read_file(dir.file("Plan.bpmn")), "<four/>");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"Plan.bpmn"});
 }
 
 TEST(SaveDocumentAs, LinkIsNotOverwritten) {
@@ -246,6 +312,7 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.bpmn")));
   EXPECT_EQ(std::filesystem::read_symlink(dir.file("link.bpmn")), dir.file("target.bpmn"));
   EXPECT_EQ(read_file(dir.file("target.bpmn")), "<target/>");
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link.bpmn", "target.bpmn"}));
   // The counter still being zero shows that the refusal came before a grant was issued.
   EXPECT_EQ(store.next_grant.load(), 0u);
 }
@@ -262,6 +329,55 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Không thể tạo quyền truy cập tài liệu.");
   EXPECT_EQ(read_file(dir.file("Plan.bpmn")), "<x/>");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"Plan.bpmn"});
+}
+
+TEST(SaveDocumentAs, FailedWriteLeavesNoFileAndNoGrant) {
+  for (const WriteFailure& failure : kWriteFailures) {
+    SCOPED_TRACE(failure.name);
+    TempDir dir;
+    const std::string path = dir.file("Plan.bpmn");
+    DocumentStore store;
+    ScriptedDialogs dialogs;
+    dialogs.answers = {ScriptedDialogs::local(path), ScriptedDialogs::local(path)};
+    FaultyFileSystem faulty;
+    failure.arm(faulty);
+    auto failed = save_document_as_dialog(store, dialogs, "<x/>", "Plan", faulty);
+    ASSERT_FALSE(failed);
+    EXPECT_FALSE(failed.error().empty());
+    EXPECT_FALSE(faulty.created.empty());
+    EXPECT_TRUE(dir.entries().empty());
+    EXPECT_EQ(store.next_grant.load(), 0u);
+
+    auto saved = save_document_as_dialog(store, dialogs, "<x/>", "Plan");
+    ASSERT_TRUE(saved && saved->has_value()) << (saved ? "" : saved.error());
+    EXPECT_EQ(find_grant(store, (*saved)->grantId)->value_or(""), canonical(path));
+  }
+}
+
+TEST(SaveDocumentAs, FailedWriteKeepsTheExistingFileAndItsGrant) {
+  for (const WriteFailure& failure : kWriteFailures) {
+    SCOPED_TRACE(failure.name);
+    TempDir dir;
+    const std::string path = dir.file("Plan.bpmn");
+    DocumentStore store;
+    ScriptedDialogs dialogs;
+    dialogs.answers = {ScriptedDialogs::local(path), ScriptedDialogs::local(path)};
+    auto first = save_document_as_dialog(store, dialogs, "<one/>", "Plan");
+    ASSERT_TRUE(first && first->has_value()) << (first ? "" : first.error());
+    const auto last_grant = store.next_grant.load();
+    FaultyFileSystem faulty;
+    failure.arm(faulty);
+    auto failed = save_document_as_dialog(store, dialogs, "<lost/>", "Plan", faulty);
+    ASSERT_FALSE(failed);
+    EXPECT_FALSE(faulty.created.empty());
+    EXPECT_EQ(read_file(path), "<one/>");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"Plan.bpmn"});
+    EXPECT_EQ(store.next_grant.load(), last_grant);
+    // The grant from the first save still writes the file.
+    ASSERT_TRUE(save_document(store, (*first)->grantId, "<two/>"));
+    EXPECT_EQ(read_file(path), "<two/>");
+  }
 }
 
 TEST(Export, DataChecksComeBeforeTheDialog) {
@@ -321,6 +437,7 @@
             (std::vector<DialogFilter>{{"SVG", {"svg"}}, {"PNG", {"png"}}, {"PNG", {"png"}}}));
   EXPECT_EQ(dialogs.offered_names,
             (std::vector<std::string>{"Plan.bpmn", "varno-bpmn.png", std::string(120, 'p')}));
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"Plan.svg", "exact.png", "pic.png"}));
   EXPECT_FALSE(dir.has_temporary_file());
 }
 
@@ -344,5 +461,43 @@
   EXPECT_TRUE(dir.entries().empty());
 }
 
+TEST(Export, FailedWriteLeavesTheFolderAsItWas) {
+  for (const WriteFailure& failure : kWriteFailures) {
+    for (const bool png : {false, true}) {
+      SCOPED_TRACE(std::string(png ? "png, " : "svg, ") + failure.name);
+      const std::string name = png ? "Plan.png" : "Plan.svg";
+      const std::string data = png ? kPng : "<svg/>";
+      TempDir dir;
+      const std::string path = dir.file(name);
+      ScriptedDialogs dialogs;
+      dialogs.answers = {ScriptedDialogs::local(path), ScriptedDialogs::local(path),
+                         ScriptedDialogs::local(path)};
+      const auto export_on = [&](const FileSystem& disk) {
+        return png ? export_png_dialog(dialogs, data, "Plan", disk)
+                   : export_svg_dialog(dialogs, data, "Plan", disk);
+      };
+      FaultyFileSystem faulty;
+      failure.arm(faulty);
+
+      // First under a name that does not exist yet, then over an existing file.
+      auto to_new = export_on(faulty);
+      ASSERT_FALSE(to_new);
+      EXPECT_FALSE(to_new.error().empty());
+      EXPECT_FALSE(faulty.created.empty());
+      EXPECT_TRUE(dir.entries().empty());
+
+      write_file(path, "old");
+      auto to_existing = export_on(faulty);
+      ASSERT_FALSE(to_existing);
+      EXPECT_EQ(read_file(path), "old");
+      EXPECT_EQ(dir.entries(), std::vector<std::string>{name});
+
+      auto written = export_on(platform_file_system());
+      ASSERT_TRUE(written && written->has_value()) << (written ? "" : written.error());
+      EXPECT_EQ(read_file(path), data);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varno
